The corpus tests look at list files only as current data: field types, record counts and cell values once any change log is applied. The history a file can also store, meaning old versions of modified rows, deleted rows and the log itself, is read and written by separate functions that these tests never call. Please check on the real files that stored rows agree with the record counts we expect, survive writing and rereading, and come out of the binary twins as unchanged. Also check that modifying a record in the change log file keeps its old version.

The corpus table gives each file a name, a record count and a type word. The comment on `records` says the count is taken after loading, and that for the change log it is the current data, where a modified row and the one it replaces count once. So the table describes what a list shows, and says nothing about whether the file stores more rows than that.

The platform has a second way to read the same files. `LoadStoredRows` and `ReadStoredRowsXml` give the rows in stored order, each with a RowState, plus the CHANGE_LOG text. `WriteStoredRowsXml` writes them back, and `WithModification` adds one more modification. Support tools depend on this view of a list's history, and the corpus contains a real change log file that exercises it. An error in this path would leave the present corpus checks green, because they go through `LoadPacketFile` and `ReadPacketXml`, which give current data.

The country change log shows the gap. Its table entry says 18 records, and 18 is also what a reader that had lost the old versions would report. Under the new checks, the same file must store more than 18 rows, and exactly 18 must remain once rows marked as originals or deleted are left out. For `venues.xml`, with 10 records, the stored count must be 10 and no row may be superseded. I get both from one subtraction, so the existing `records` figures serve as the reference and no second set of counts is needed.

The table does need to say which file stores superseded rows. I add a `history` member to `CorpusFile` with a default of false, so only the change log entry has to set it and the other entries stay as they are. The alternative is a second number for stored rows. I prefer the flag, because the current count already fixes the arithmetic, and the remaining question is whether the file holds anything beyond its current rows. I also don't want to enter a stored count that I haven't read off the file.

I keep the condition on `history` narrow. It compares whether the stored row count exceeds `records`, and it does not claim that an XML file without superseded rows has an empty CHANGE_LOG. A file may record plain insertions in its log, and such rows are still current. Requiring an empty log for those files would assert something that the table does not establish, so I leave that out and still check the row arithmetic.

RowState is a set of bits, so equality with 1 or 2 would be wrong: a row that was modified and then replaced again may carry several bits. The counting helper therefore tests with a mask and counts a row once even when both masked bits are set. The subtraction relies on one state per row, so the test first requires that `states` has the same size as the rows, and stops there if it doesn't.

The writing check follows what the platform promises for `WriteStoredRowsXml`: the same rows, states and log when read back. I compare just those three. `SamePacket` would also compare field definitions and parameters, but the rewriting test for current data already covers them through the ordinary writer. Running this for the whole table costs little and also covers files whose history is empty, where a writer could wrongly invent a log.

The binary twins are a stricter case. The binary form carries no change log here, so its rows all count as unchanged. For a twin with 28 records, the states must be 28 zeros and the log must be empty. This belongs in the existing pass over the twins, directly after the record count, because that loop already skips lists without a twin and counts those it reads.

For modification I use the last record of the change log file, record 17, which is Venezuela. I replace its `Text` with a short memo, since a memo has no width that could reject the value. After `WithModification` the stored rows grow by one, the originals grow by one, and the log text differs. I compare with the counts from before the change rather than with fixed numbers, because the file already has a history of its own.

The stored counts alone would not show that the new version lands in the right place. So the test writes the modified history and reads it as current data: there must still be 18 rows, and row 17 must be Venezuela with the new memo. That ties both readers together, since the writer of stored rows has to produce a log that the ordinary reader applies correctly. Nothing is written to the corpus folder, because the text stays in memory. The comment describing what the table drives also has to mention the stored-row tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // Loads every list the table names from the folder TAV_INTEROP_DIR and compares field types and
-// record counts with the table. The same table drives the XML loading and rewriting tests, the
+// record counts with the table. The same table drives the XML loading, rewriting and stored-row tests, the
 // count of files on disk and the pass over the binary twins, so a new XML file needs a row there.
 // The remaining tests look up single cells by field name through Value, which relies on Column.
 // Each test first checks that the folder exists and skips itself when it does not.
@@ -51,6 +51,9 @@
     // the one it replaces count once.
     std::size_t records;
     const char* types;  // one letter per field, see packettest::TypeLetter
+    // True when the file stores more rows than its current ones: the old versions of modified
+    // rows, or deleted rows.
+    bool history = false;
 };
 
 // Types read off each file's FIELDS, counts off its ROW elements.
@@ -75,7 +78,7 @@
     {"reservat.xml", 100, "AIIICSSDmDb"},
     {"vendors.xml", 23, "FSSSSSSSSSb"},
     {"venues.xml", 10, "ASIXm"},
-    {"changelog/country-changelog.xml", 18, "SSSFFm"},
+    {"changelog/country-changelog.xml", 18, "SSSFFm", true},
 };
 
 class PacketCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -96,6 +99,37 @@
     const TDataPacketPtr again = ReadPacketXml(xml);
     EXPECT_TRUE(SamePacket(*packet, *again));
     EXPECT_EQ(WritePacketXml(*again), xml);
+}
+
+// The RowState bits of the rows that are no longer current, see TStoredRows.
+constexpr int kOriginal = 1;  // the old version of a modified row
+constexpr int kDeleted = 2;
+
+// Counts the stored rows whose RowState has any of the bits given.
+std::size_t RowsWithState(const TStoredRows& stored, int bits) {
+    std::size_t count = 0;
+    for (const int state : stored.states) count += (state & bits) != 0;
+    return count;
+}
+
+TEST_P(PacketCorpus, storesItsCurrentRecordsAndTheirHistory) {
+    SKIP_WITHOUT_CORPUS();
+    const TStoredRows stored = LoadStoredRows((kCorpus / GetParam().name).string());
+    EXPECT_EQ(TypeWord(*stored.packet), GetParam().types);
+    const std::size_t rows = stored.packet->rows.size();
+    // Fatal, because the subtraction below needs one state per row.
+    ASSERT_EQ(stored.states.size(), rows);
+    EXPECT_EQ(rows - RowsWithState(stored, kOriginal | kDeleted), GetParam().records);
+    EXPECT_EQ(rows > GetParam().records, GetParam().history);
+}
+
+TEST_P(PacketCorpus, storedRowsReadBackUnchangedAfterWriting) {
+    SKIP_WITHOUT_CORPUS();
+    const TStoredRows stored = LoadStoredRows((kCorpus / GetParam().name).string());
+    const TStoredRows again = ReadStoredRowsXml(WriteStoredRowsXml(stored));
+    EXPECT_TRUE(again.packet->rows == stored.packet->rows);
+    EXPECT_EQ(again.states, stored.states);
+    EXPECT_EQ(again.changeLog, stored.changeLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryXmlFile, PacketCorpus, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -131,6 +165,10 @@
         const TDataPacketPtr packet = LoadPacketFile(binary.string());
         EXPECT_EQ(TypeWord(*packet), file.types) << binary;
         EXPECT_EQ(packet->rows.size(), file.records) << binary;
+        // The binary form carries no change log, so each row it stores is an unchanged one.
+        const TStoredRows stored = LoadStoredRows(binary.string());
+        EXPECT_EQ(stored.states, std::vector<int>(file.records)) << binary;
+        EXPECT_TRUE(stored.changeLog.empty()) << binary;
     }
     EXPECT_EQ(read, 20);
 }
@@ -165,6 +203,25 @@
     EXPECT_EQ(Value<std::string>(*packet, 17, "Name"), "Venezuela");
     // The rows already have the changes applied, so the log must not stay among the parameters.
     for (const auto& [name, value] : packet->params) EXPECT_NE(name, "CHANGE_LOG");
+}
+
+TEST(PacketCorpusValues, modifyingARecordKeepsItsOldVersionInTheLog) {
+    SKIP_WITHOUT_CORPUS();
+    const std::string file = (kCorpus / "changelog/country-changelog.xml").string();
+    const TStoredRows before = LoadStoredRows(file);
+    TPacketRow values = LoadPacketFile(file)->rows.at(17).Owned();
+    values.at(static_cast<std::size_t>(Column(*before.packet, "Text"))) = std::string("A new memo");
+    const TStoredRows after = WithModification(before, 17, values);
+    // Compared with the counts before, because the file already has a history of its own.
+    EXPECT_EQ(after.packet->rows.size(), before.packet->rows.size() + 1);
+    EXPECT_EQ(RowsWithState(after, kOriginal), RowsWithState(before, kOriginal) + 1);
+    EXPECT_NE(after.changeLog, before.changeLog);
+
+    // Read as current data, the new version stands in the place of the old one.
+    const TDataPacketPtr current = ReadPacketXml(WriteStoredRowsXml(after));
+    ASSERT_EQ(current->rows.size(), 18u);
+    EXPECT_EQ(Value<std::string>(*current, 17, "Name"), "Venezuela");
+    EXPECT_EQ(Value<std::string>(*current, 17, "Text"), "A new memo");
 }
 
 TEST(PacketCorpusValues, valuesOfEveryFormat) {
